The Linux directory removal closes its file descriptors by hand: DeleteDirectory, EmptyFolder and ListEntries each pair an open with their own close calls, including separate ones on failure branches. The rule for a read-only entry, meaning a missing owner write bit and the mode that restores it, is also written out twice, once for files and once for subfolders. Please simplify this so that closing a descriptor does not depend on each exit path remembering it, and the read-only rule is stated once. What gets removed, the order of steps and the returned result must stay as they are.

The present code is correct on its ordinary paths, so this is about how much care it takes to keep it correct. DeleteDirectory opens parentFd, then folderFd, and has to remember which of the two is open at each return. If folderFd cannot be opened, the branch closes parentFd before returning false. At the end, the result is parked in a local called gone purely so that parentFd can be closed before the return. ListEntries has the same shape, with a close in the branch where fdopendir fails.

The weakness shows as soon as someone adds an exit. A new early return in DeleteDirectory must repeat the right close calls, and nothing in the code flags a missing one. Exceptions are also an exit: the entry names are std::string values collected in a vector, so an allocation failure during the recursion can leave EmptyFolder without reaching close(childFd). That is a rare case, but it shows that the manual pairing covers only the exits that are written down.

The second repetition is the permission rule. MakeFileOwnerWritable tests S_IWUSR and computes (info.st_mode & 07777) | S_IWUSR for fchmodat. The subfolder branch of EmptyFolder performs the same test with the opposite comparison and builds the same mode for fchmod. The two calls differ for a good reason, because one works on a name and the other on an open descriptor. The question being asked and the mode being computed are identical, though, and should be written once.

For the descriptors I introduce a small owner class, ScopedFd, in the anonymous namespace. It takes the int that open or openat returns, closes it in its destructor if it is not negative, and cannot be copied, so two objects never close the same descriptor. OpenFolderAt keeps returning a plain int. That leaves its EINTR retry loop alone and lets the class stay without a move constructor, since each owner is constructed directly from the returned value.

A destructor alone is not quite enough, because the order of operations matters to me. Today both EmptyFolder and DeleteDirectory close the emptied folder before calling unlinkat with AT_REMOVEDIR. Linux normally permits removing a directory that is still open, but I do not want a cleanup to rely on that for every file system. So ScopedFd also has Close, which both places call at the point where the manual close stands now. The destructor then finds -1 and does nothing.

ListEntries needs one more operation. Once fdopendir succeeds, the DIR stream owns the descriptor, and closing it a second time would be a real bug. Release therefore gives up ownership without closing, and it is called only after the null check. If fdopendir fails, the function simply returns names and the destructor closes listingFd. The stream itself is presumably still closed by hand further down, and I leave that alone.

It is tempting to let ListEntries call OpenFolderAt with "." while I am there. The flags are not the same, however, and OpenFolderAt retries on EINTR whereas the listing gives up at once. Merging them would change what happens on an interrupted open, which does not belong in a cleanup. I also considered one shared function that opens, empties and removes a folder for both EmptyFolder and DeleteDirectory. It would need a switch, because the subfolder branch adds the owner write bit and DeleteDirectory does not do so for the folder it was given.

For the permission rule, two one-line functions are enough: IsReadOnly answers whether the owner write bit is missing, and OwnerWritableMode gives the mode with that bit added. Take a subfolder with mode 0555. Now the test (opened.st_mode & S_IWUSR) == 0 holds and fchmod receives 0755; with the helpers, IsReadOnly is true and fchmod again receives 0755. A file with mode 0644 already has the bit, so MakeFileOwnerWritable returns early in both versions.

The failure path in DeleteDirectory is the other example worth following. Suppose the parent opens as descriptor 5 and the named folder is missing, so OpenFolderAt returns -1. Today the branch closes 5 explicitly and returns false. Afterwards the function returns false directly, the destructor of folderFd skips the negative value, and the destructor of parentFd closes 5. On success, the IsRealFolderAt check in the return expression is evaluated before any local is destroyed, so it still sees an open parent and gone is no longer needed.

One detail in EmptyFolder deserves attention: when the subfolder cannot be opened, the code looks at errno for ELOOP or ENOTDIR. Between the failed openat and that comparison there is now a ScopedFd constructor and a call to IsOpen. Neither makes a system call, so errno is still the value that openat set. The destructor runs only when continue leaves the block, after errno has been read, and with -1 it does not call close anyway.

Callers see no difference. The run folder cleanup repeats DeleteDirectory for up to 1000 passes while it returns false, so a descriptor lost per pass would add up quickly there, which is a good argument for automatic closing. The existing tests for true and false results should hold unchanged. If I add anything, it is a test that calls DeleteDirectory repeatedly on a missing folder and on a tree with a 0555 subfolder, and checks that the number of open descriptors is the same before and after.

@@ -15,6 +15,27 @@
 // folder swapped for a link while the removal runs leads nowhere outside the tree: the open
 // descriptor still means the folder that was looked at.
 
+// Owns an open descriptor and closes it at the end of the scope. Holds a negative value when
+// the open failed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  void Release() { fd_ = -1; }  // something else closes the descriptor from now on
+
+ private:
+  int fd_;
+};
+
 int OpenFolderAt(int parentFd, const char* name) {
   for (;;) {
     const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -25,13 +46,11 @@
 // The names in the open folder apart from "." and "..", or none when it cannot be listed.
 std::vector<std::string> ListEntries(int folderFd) {
   std::vector<std::string> names;
-  const int listingFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listingFd < 0) return names;
-  DIR* listing = ::fdopendir(listingFd);
-  if (listing == nullptr) {
-    ::close(listingFd);
-    return names;
-  }
+  ScopedFd listingFd(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listingFd.IsOpen()) return names;
+  DIR* listing = ::fdopendir(listingFd.Get());
+  if (listing == nullptr) return names;
+  listingFd.Release();  // it belongs to the listing now
   while (const dirent* entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
@@ -41,10 +60,16 @@
 }
 
 // Linux has no read-only attribute; what stands for it is a missing owner write bit. It
-// matters for folders: their entries cannot be removed without it. Never follows a link.
+// matters for folders: their entries cannot be removed without it.
+bool IsReadOnly(const struct stat& info) { return (info.st_mode & S_IWUSR) == 0; }
+
+// The permission bits of `info` with the owner write bit added.
+mode_t OwnerWritableMode(const struct stat& info) { return (info.st_mode & 07777) | S_IWUSR; }
+
+// Never follows a link.
 void MakeFileOwnerWritable(int folderFd, const std::string& name, const struct stat& info) {
-  if ((info.st_mode & S_IWUSR) != 0) return;
-  if (::fchmodat(folderFd, name.c_str(), (info.st_mode & 07777) | S_IWUSR, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (!IsReadOnly(info)) return;
+  if (::fchmodat(folderFd, name.c_str(), OwnerWritableMode(info), AT_SYMLINK_NOFOLLOW) != 0) {
     // Refused: what cannot be removed then stays, and DeleteDirectory says the folder is not gone.
   }
 }
@@ -57,17 +82,17 @@
       ::unlinkat(folderFd, name.c_str(), 0);  // the link goes; its target, folder or file, stays untouched
     } else if (S_ISDIR(info.st_mode)) {
       if (name.front() == '.') continue;  // hidden folders (.cache, .git) are not ours to remove
-      const int childFd = OpenFolderAt(folderFd, name.c_str());
-      if (childFd < 0) {
+      ScopedFd childFd(OpenFolderAt(folderFd, name.c_str()));
+      if (!childFd.IsOpen()) {
         // Swapped for a link or a file since it was looked at: remove that as an entry.
         if (errno == ELOOP || errno == ENOTDIR) ::unlinkat(folderFd, name.c_str(), 0);
         continue;
       }
       struct stat opened {};
-      if (::fstat(childFd, &opened) == 0 && (opened.st_mode & S_IWUSR) == 0)
-        ::fchmod(childFd, (opened.st_mode & 07777) | S_IWUSR);
-      EmptyFolder(childFd);
-      ::close(childFd);
+      if (::fstat(childFd.Get(), &opened) == 0 && IsReadOnly(opened))
+        ::fchmod(childFd.Get(), OwnerWritableMode(opened));
+      EmptyFolder(childFd.Get());
+      childFd.Close();
       // Fails on a link swapped in meanwhile (ENOTDIR) and on what is left inside.
       ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR);
     } else {
@@ -94,19 +119,14 @@
   const std::string parent = slash == std::string::npos ? "." : (slash == 0 ? "/" : folder.substr(0, slash));
   const std::string name = slash == std::string::npos ? folder : folder.substr(slash + 1);
   if (name == "." || name == "..") return false;
-  const int parentFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parentFd < 0) return false;
-  const int folderFd = OpenFolderAt(parentFd, name.c_str());
-  if (folderFd < 0) {  // missing, a file, or a link: nothing of ours to remove
-    ::close(parentFd);
-    return false;
-  }
-  EmptyFolder(folderFd);
-  ::close(folderFd);
-  ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
-  const bool gone = !IsRealFolderAt(parentFd, name);
-  ::close(parentFd);
-  return gone;
+  const ScopedFd parentFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!parentFd.IsOpen()) return false;
+  ScopedFd folderFd(OpenFolderAt(parentFd.Get(), name.c_str()));
+  if (!folderFd.IsOpen()) return false;  // missing, a file, or a link: nothing of ours to remove
+  EmptyFolder(folderFd.Get());
+  folderFd.Close();
+  ::unlinkat(parentFd.Get(), name.c_str(), AT_REMOVEDIR);
+  return !IsRealFolderAt(parentFd.Get(), name);
 }
 
 }  // namespace sw2
